The font tests look up a glyph for every sign the panel shows, in both weights, but only one of those signs, the bold sharp, is ever drawn. A sign whose glyph is found but which never reaches the image would go unnoticed, and the user would see a gap in the panel. Please have the tests draw each sign that is expected to have a glyph, in regular and in bold, and check that it leaves ink and that the ink moves with the point it is drawn at. The existing checks on the bold sharp must stay as strict as they are.

The file's opening comment gives the reason these tests exist: cairo has no fallback, and glyph 0 draws nothing. A missing sign is therefore a silent gap in the panel and not an error. The parameterised GlyphTest guards against this with hasGlyphsForString, which asks the font whether it has glyphs for a text. That is a question about lookup. It says nothing about whether drawString puts those glyphs into an image.

Drawing is covered by TextDrawsInsideTheFocusedImageAtTheBaseline alone, and that test draws "\u266F" with the bold system font at 30 points. No regular face is drawn there, and neither is any other sign. Lookup and drawing are separate calls on NSFont, and each probably has to turn the UTF-8 text into glyphs. If drawString mishandled the flat sign in the regular face, the lookup would still return true and the bold sharp would still leave its ink, so both present tests would pass.

The rows and the two weights are already combined for GlyphTest, so the natural step is a second TEST_P on the same fixture. It then receives exactly the signs that are looked up, and a row added later is drawn without further work. A separate fixture would need either a second list of signs, which could drift from the first, or a shared table that moves all the rows around. Extending the lookup test itself would also work, but a failure would then not show by its name whether lookup or drawing is at fault.

The existing drawing test contains the scan I need: draw in white, walk over the pixels, and count those whose alpha is above 128. I move it into a helper, inkOf, which returns the count together with the smallest box around the inked pixels. The box is needed because a count alone cannot say where the ink went. The threshold stays at 128, so faint edges are left out as before.

The canvas has to grow. The present image is 60 by 60, which is enough for one sign at 30 points, but the rows also contain a longer text. I choose 480 by 80. At 30 points a width of 480 is sixteen times the font size, which should hold the longest row, and the height leaves ample room above a baseline at y = 20 or y = 25. The size matters, because ink cut off at an edge in only one of two drawings would make their counts differ.

For every sign I draw twice, at (10, 20) and at (17, 25), and compare the results. Both offsets are whole pixels, so the glyphs should be rasterised alike, with an equal count and a box moved by 7 to the right and 5 up. If the regular flat leaves its leftmost ink at x = 12 in the first drawing, the second must give 19. This avoids hard-coding the outline of each glyph. I do not compare the ink with widthOfString, because advances may be rounded differently when measuring and when drawing, and that would be a different question.

The empty case needs care. When nothing is inked, the box keeps its starting values: left 480, bottom 80, right and top -1. Comparing two such boxes would produce confusing messages about a shift, since 480 is not 487. The test therefore asserts that the first count is above 0 before it looks at positions. A sign that draws nothing passes unnoticed today if its lookup succeeds; with the new test it stops at that assertion, and the message contains the text.

A row may also expect that its glyph is absent. I do not want to state what drawing such a text leaves behind, because that depends on how drawString treats a missing glyph, and the lookup already covers the expectation. The drawing test skips these rows with GTEST_SKIP, so the report says openly that they are not drawn. The comment above GlyphCase has to mention this, and the comment that counts 14 tests needs correcting, since two test bodies now give 28.

The bold sharp test keeps both of its checks and takes its numbers from the helper. More than 40 inked pixels are still required. The second check counts pixels with y below 20 - font->descender() and expects 0, which is the same as requiring the lowest inked y to be at least that value. If the descender were 7, the line would be at 13: ink at y = 12 gives a count of 1 and a failure today, and a bottom of 12 fails the new comparison as well. The failure message then shows the offending row instead of a number of pixels.

That test also remains the one that ties ink to the baseline in absolute terms, while the new one ties movement to the point for all drawable signs. I leave the descender check to the sharp, because I have not confirmed how far the other outlines reach down. The helper uses std::min and std::max, so the file has to include the algorithm header. Nothing outside the tests changes, and the names of the existing tests stay the same.

@@ -1,8 +1,11 @@
 // Fonts: DejaVu Sans is found through fontconfig, and every sign the panel
-// shows has a glyph of its own (cairo has no fallback: glyph 0 draws nothing).
+// shows has a glyph of its own (cairo has no fallback: glyph 0 draws nothing)
+// and leaves ink where it is drawn, in both weights.
 #include "TestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace appkit_test;
 
@@ -10,7 +13,8 @@
 
 // Checks the system fonts by glyph lookup, by their measures and by drawing into an image. Each
 // GlyphCase row is combined with both weights, so a sign that is present in one face but absent
-// from the other is found. A row may also expect that the glyph is absent.
+// from the other is found. A row may also expect that the glyph is absent; such a row is looked up
+// but not drawn.
 struct GlyphCase {
     const char* name;
     const char* text;
@@ -19,6 +23,38 @@
 // GoogleTest finds this function by the argument's type and prints the row's name instead of its
 // raw bytes.
 void PrintTo(const GlyphCase& c, std::ostream* os) { *os << c.name; }
+
+// The image the texts are drawn into: wide enough for the longest row at 30 points.
+constexpr int kCanvasWidth = 480;
+constexpr int kCanvasHeight = 80;
+
+// The number of inked pixels and the smallest box around them. y counts from the bottom. Without
+// any ink the box keeps these starting values, so check the count first.
+struct Ink {
+    int count = 0;
+    int left = kCanvasWidth, right = -1;
+    int bottom = kCanvasHeight, top = -1;
+};
+
+// Draws the text into a fresh image and measures what it leaves there. Pixels above half alpha
+// count as ink, which leaves out faint edges.
+Ink inkOf(Ref<NSFont> font, const char* text, int penX, int penY) {
+    Ref<NSImage> image = NSImage::initWithSize(NSMakeSize(kCanvasWidth, kCanvasHeight));
+    image->lockFocus();
+    font->drawString(text, NSMakePoint(penX, penY), NSColor::whiteColor());
+    image->unlockFocus();
+    Ink ink;
+    for (int y = 0; y < kCanvasHeight; ++y)
+        for (int x = 0; x < kCanvasWidth; ++x)
+            if (alphaOf(image->pixelAt(x, y)) > 128) {
+                ++ink.count;
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ink.bottom = std::min(ink.bottom, y);
+                ink.top = std::max(ink.top, y);
+            }
+    return ink;
+}
 
 class GlyphTest : public ::testing::TestWithParam<std::tuple<bool, GlyphCase>> {};
 
@@ -31,8 +67,24 @@
     EXPECT_EQ(font->hasGlyphsForString(c.text), c.has) << c.text;
 }
 
-// Two weights times seven signs give 14 tests. The names must differ and hold only letters, digits
-// and underscores, as in Bold_MusicFlat.
+TEST_P(GlyphTest, PanelSignsLeaveInkThatMovesWithThePoint) {
+    const auto& [bold, c] = GetParam();
+    if (!c.has) GTEST_SKIP() << "no glyph to draw";
+    Ref<NSFont> font = bold ? NSFont::boldSystemFontOfSize(30) : NSFont::systemFontOfSize(30);
+    ASSERT_TRUE(font) << "DejaVu Sans must be installed (fonts-dejavu-core)";
+    const Ink ink = inkOf(font, c.text, 10, 20);
+    ASSERT_GT(ink.count, 0) << c.text;
+    // 7 to the right and 5 up: whole pixels, so the same ink must turn up there.
+    const Ink moved = inkOf(font, c.text, 17, 25);
+    EXPECT_EQ(moved.count, ink.count) << c.text;
+    EXPECT_EQ(moved.left, ink.left + 7) << c.text;
+    EXPECT_EQ(moved.right, ink.right + 7) << c.text;
+    EXPECT_EQ(moved.bottom, ink.bottom + 5) << c.text;
+    EXPECT_EQ(moved.top, ink.top + 5) << c.text;
+}
+
+// Two weights times seven signs give 14 tests for each TEST_P above, 28 in all. The names must
+// differ and hold only letters, digits and underscores, as in Bold_MusicFlat.
 INSTANTIATE_TEST_SUITE_P(
     Signs, GlyphTest,
     ::testing::Combine(::testing::Bool(),
@@ -70,21 +122,9 @@
 TEST(FontTest, TextDrawsInsideTheFocusedImageAtTheBaseline) {
     Ref<NSFont> font = NSFont::boldSystemFontOfSize(30);
     ASSERT_TRUE(font);
-    Ref<NSImage> image = NSImage::initWithSize(NSMakeSize(60, 60));
-    image->lockFocus();
-    font->drawString("\u266F", NSMakePoint(10, 20), NSColor::whiteColor());
-    image->unlockFocus();
-    // Pixels above half alpha count as ink, which leaves out faint edges. y counts from the
-    // bottom, so lower text has the smaller y.
-    int inked = 0, belowBaseline = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 60; ++x)
-            if (alphaOf(image->pixelAt(x, y)) > 128) {
-                ++inked;
-                if (y < 20 - font->descender()) ++belowBaseline;
-            }
-    EXPECT_GT(inked, 40) << "the sharp sign is drawn";
-    EXPECT_EQ(belowBaseline, 0) << "nothing lands below the descender line";
+    const Ink ink = inkOf(font, "\u266F", 10, 20);
+    EXPECT_GT(ink.count, 40) << "the sharp sign is drawn";
+    EXPECT_GE(ink.bottom, 20 - font->descender()) << "nothing lands below the descender line";
 }
 
 }  // namespace
